The test of the "Career" profile's pause menu looks for the stored control options and the three FlashMessage lines anywhere in the log. The car's spawn logs the same control options before ESC is pressed, so that check passes even when the menu stores nothing, and an early FlashMessage line would satisfy its check too. The menu's expected lines, the quit question among them, should count only if they come after the ESC that opens it. A failed check on expected log lines should also name every missing one of its group and print the log once.

The test starts the program with the "Career" profile, presses ESC, quits through the menu, and then reads the finished log as one string. Its checks on the menu are plain `log.find` calls over that whole string. They say that a text stands somewhere in the log, but not that the menu put it there.

For `kStoredControlOptions` this difference matters. The comment above the key press says that the same options have been logged already and that the key is held until the menu's store adds its own line. The wait is therefore careful and compares a count with `storesBefore`. The later check, `log.find(kStoredControlOptions)`, drops that care and passes on the spawn's line alone. Today only `EXPECT_TRUE(opened)` really covers the store.

The three FlashMessage checks have no such second guard. The comment says that the menu's "open" hands these messages on, yet a "FlashMessage 'snds:menu'" logged while the ride was loading would satisfy the check just as well. I do not know that the start logs one. The point is that the check could not tell the two cases apart, and a regression in the menu's messages could hide behind an earlier line.

The natural boundary is the moment just before the first ESC. The log only grows while the program runs, so a position taken then stays valid in the text read after the program has ended. I take that position as `menuMark` and search for the menu's texts in the rest of the log. The lines about loading the profile keep the whole log as their range, because I have no reason to demand that each of them is written before the key press.

Counting each text before and after, as the wait does, would also work. It would need a stored count for each of the FlashMessage texts, though, and the checks would become harder to read. One position serves all the texts and gives a simple rule: what stands after it came after the key press.

The exact position needs some thought, because the test reads a file that another process is writing. If the read ends in the middle of a line and I mark the end of the text, a line that is completed later is cut in two and `find` misses it. So `PdStartLogMark` returns the position after the last line end, or 0 when there is none. With the text "one\ntw" the mark is 4, so the part from the mark on later begins with "tw" and holds the whole second line.

The price is that an unfinished line at the moment of the read counts as new. I accept that, since the opposite choice could make a correct run fail. I also leave the condition for `opened` as a count rather than basing it on the mark. If the spawn's text were in the file without its line end, the mark would treat it as new and end the wait too early, while the count already includes it. Both `menuMark` and `storesBefore` come from the same read, so they describe the same state of the log.

A short example shows the effect. Suppose the log holds the control options line and "FlashMessage 'slid:arwr'" from the start, and after ESC only a second control options line, "FlashMessage 'snds:menu'" and "FlashMessage 'gaug:fcon'". Under the present lines every one of these finds succeeds. With the search starting at `menuMark`, the control options and two of the messages are found, and the check fails with "FlashMessage 'slid:arwr'" and the quit question as the missing texts.

The window may never show, in which case no key is pressed and no position is taken. `menuMark` starts as `std::string::npos`, and calling `substr` with that would throw. `PdStartLogFrom` returns an empty string for a mark at or beyond the end of the log, so the menu's texts are all reported as missing and the test fails through its ordinary checks rather than through an exception.

The quit question, "Pause menu asks: '_Return to Windows ?'", joins the menu's group. It can only be asked by a menu that is open, so it must stand after the mark in every run that passes today. I do not demand an order among the messages themselves, because nothing here fixes one, and a check on it could fail for no good reason.

The form of the checks deserves a change at the same time. Most of them repeat `EXPECT_NE(log.find(...), std::string::npos) << log`, and each failure prints the whole verbose log again. If three of the loading lines are absent, the log appears three times and the missing texts are scattered between the copies. `PdStartMissingTexts` returns the absent texts, one per line, so a single `EXPECT_EQ` against an empty string names them together and prints the log once. It follows the pattern of `PdStartUnexpectedErrors`, which also reports its findings as a string that should be empty.

The second start uses the same helper for its three texts: the other save context, the rejected older save and the driver's name. They keep their wording and are still searched in the whole of `second`, since no key is pressed in that start and there is no boundary to respect. I do not add a check on its exit code or on its error lines, because what the program guarantees there still has to be checked. What the finished test should pin down is that all the texts required today are still required, and that those belonging to the menu come after the key press that opens it.

@@ -1,7 +1,8 @@
 // The sample folder's "Career" profile in real starts: its common data and career load, its
 // saved camera view is current and its driver dressed, the pause menu opens over free ride
 // with ESC, stores the profile's options, asks before it quits, and the career saved on the
-// way and at the quit is what the next start reads.
+// way and at the quit is what the next start reads. What the menu is to log is looked for
+// from the ESC that opens it on, since the start can have logged the same text before.
 
 #include "support/game_process.h"
 #include "support/log_lines.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The sample career profile's control options, as the pause menu's store logs them.
+// The sample career profile's control options, as the car's spawn and the pause menu's store
+// log them alike.
 constexpr const char* kStoredControlOptions =
     "Control options: gearbox 1, steering 0.30, aid 2, mouse 0.80, invert 1, head tracking 1";
 
@@ -39,6 +41,31 @@
     return report;
 }
 
+// Where the log goes on after its last whole line: a line still being written counts as new.
+size_t PdStartLogMark(const std::string& log)
+{
+    const size_t lastEnd = log.rfind('\n');
+    return lastEnd == std::string::npos ? 0 : lastEnd + 1;
+}
+
+// What the log holds from the mark on; nothing when no mark was taken (npos).
+std::string PdStartLogFrom(const std::string& log, size_t mark)
+{
+    return mark < log.size() ? log.substr(mark) : std::string();
+}
+
+// The texts that the log does not hold, one a line: a single check then names all that are
+// missing and prints the log once.
+std::string PdStartMissingTexts(const std::string& log, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (log.find(text) == std::string::npos)
+            missing += text + "\n";
+    }
+    return missing;
+}
+
 TEST(PlayerDataStart, TheCareerProfileOpensThePauseMenuInFreeRideAndItsSaveIsReadBack)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display (./test starts Xvfb)";
@@ -53,6 +80,8 @@
     const std::string window = riding ? testsupport::WaitForProgramWindow(game) : std::string();
     bool opened = false, shown = false, asked = false, ended = false;
     long colour = -1;
+    // Where the log stood before the ESC that opens the menu.
+    size_t menuMark = std::string::npos;
     const uint32_t expected = ((testsupport::kPauseMenuColour & 0xFF) << 16) | (testsupport::kPauseMenuColour & 0xFF00) |
                               ((testsupport::kPauseMenuColour >> 16) & 0xFF);
     if (!window.empty()) {
@@ -61,7 +90,9 @@
         // already: the key is held until the menu's store adds its own line, so that a slow
         // machine's frame sees the press.
         const auto stores = [&] { return testsupport::CountOf(dir.ReadFile("career.log"), kStoredControlOptions); };
-        const size_t storesBefore = stores();
+        const std::string before = dir.ReadFile("career.log");
+        menuMark = PdStartLogMark(before);
+        const size_t storesBefore = testsupport::CountOf(before, kStoredControlOptions);
         opened = testsupport::HoldKeyUntil(window, "Escape", "the pause menu's option store",
                                            [&] { return stores() > storesBefore; });
         const std::string dump = (dir.Path() / "menu.xwd").string();
@@ -81,18 +112,21 @@
     const int code = ended ? testsupport::WaitGameProcess(game) : testsupport::EndGameProcess(game);
     const std::string log = dir.ReadFile("career.log");
     ASSERT_TRUE(riding) << log;
-    EXPECT_NE(log.find("Loaded profile 'Career'"), std::string::npos) << log;
-    EXPECT_NE(log.find("Save loaded: driver 'Racer'"), std::string::npos) << log;
-    EXPECT_NE(log.find("50000 credits"), std::string::npos) << log;
     // The saved view is the last place of the sample's cycle that holds it.
-    EXPECT_NE(log.find("Common data: language 'us', camera view 21 at cycle position 3"), std::string::npos) << log;
-    EXPECT_NE(log.find("Player driver dressed in the career's avatar"), std::string::npos) << log;
+    EXPECT_EQ(PdStartMissingTexts(log, {"Loaded profile 'Career'", "Save loaded: driver 'Racer'", "50000 credits",
+                                        "Common data: language 'us', camera view 21 at cycle position 3",
+                                        "Player driver dressed in the career's avatar"}),
+              "")
+        << log;
     EXPECT_TRUE(opened);
-    EXPECT_NE(log.find(kStoredControlOptions), std::string::npos)
+    // From the ESC on: the options' store, the sound, slider and gauge messages that the menu's
+    // "open" hands on, none of them reported, and the question before the quit.
+    const std::string menuLog = PdStartLogFrom(log, menuMark);
+    EXPECT_EQ(PdStartMissingTexts(menuLog, {kStoredControlOptions, "FlashMessage 'snds:menu'",
+                                            "FlashMessage 'slid:arwr'", "FlashMessage 'gaug:fcon'",
+                                            "Pause menu asks: '_Return to Windows ?'"}),
+              "")
         << log;
-    // The menu's "open" hands its sound, slider and gauge messages on, none of them reported.
-    for (const char* message : {"FlashMessage 'snds:menu'", "FlashMessage 'slid:arwr'", "FlashMessage 'gaug:fcon'"})
-        EXPECT_NE(log.find(message), std::string::npos) << message;
     EXPECT_TRUE(shown) << std::hex << "colour " << colour << ", expected " << expected;
     EXPECT_TRUE(asked);
     EXPECT_EQ(log.find("Pause menu asks: '_Confirm Police Fine ?'"), std::string::npos);
@@ -108,11 +142,11 @@
     testsupport::EndGameProcess(again);
     const std::string second = dir.ReadFile("again.log");
     ASSERT_TRUE(loaded) << second;
-    EXPECT_NE(second.find("-Found SaveGame: Name:playersave2"), std::string::npos) << second;
-    EXPECT_NE(second.find("-NOT OK: not the right one (not the last one according to the savefile we found)"),
-              std::string::npos)
-        << second;
-    EXPECT_NE(second.find("Save loaded: driver 'Racer'"), std::string::npos) << second;
+    const std::vector<std::string> saveTexts = {
+        "-Found SaveGame: Name:playersave2",
+        "-NOT OK: not the right one (not the last one according to the savefile we found)",
+        "Save loaded: driver 'Racer'"};
+    EXPECT_EQ(PdStartMissingTexts(second, saveTexts), "") << second;
 }
 
 } // namespace
